The recheck tests change only one file in a folder of its own, and they compare only its text, log entries and problem counts. Several situations are not pinned: a file written in place after the first look, a change during the rewrite that shows only in the change time or mode, and a file changed a second time while its refreshed text is being written. Nor do they check that the other program's mode and file survive, or that neighbouring files are still rewritten. Please cover these for small and large files, with and without scan threads, keeping the existing checks.

The case table pairs a moment (`When`) with a way of changing the file (`How`) and a treatment of its time (`Time`). After the first look, the table only has files that are replaced. In-place writes, `kAppended` and `kOverwritten`, occur only in the `kWhileRewritten` cases. So nothing says what happens when a program appends to or overwrites the same inode between the look and the rewrite.

That combination is different in kind, not just one more row. The `OnRead` hook runs before the first read, when the engine already has the file open. With a replaced file, the open descriptor still reads the old bytes. With an in-place write, the same descriptor reads the new bytes, while the `FileInfo` from the open describes the old version. An engine that trusted those bytes and never looked again would probably fail its last check and report the file as changed during the run, although it could simply rewrite it. The comment on `kAfterFirstLook` says that the look reads the old file, so it has to cover both situations now.

The second gap concerns what reveals a change. `UntouchedSince` is documented to count the change time for a file with one name, so that a change of mode, owner or attributes counts. The present while-rewritten cases all differ in size, inode or modification time. A last check that ignored the change time would pass every one of them and could silently overwrite another program's work.

Two cases close that gap. One overwrites the head in place and puts the old modification time back, so size, inode and `st_mtim` all match. The other is a plain `chmod`, which needs a new `How` value because no bytes are written. Both must end with the entry in `kChangedMeanwhile` and with the other program's text in place.

These two cases could become flaky if I wrote them carelessly. File timestamps may come from a coarse clock, so a file created and then changed a moment later can keep the same change time. A fixed sleep would guess at the granularity. Instead, a small helper sets the file's mode to its current value until `st_ctim` differs from the value taken before the change. That leaves bytes and modification time alone, and it finishes as soon as the clock moves. I call it only where the change time has to do the telling, so the existing cases keep exactly the conditions they have today.

For the overwrite with the time kept, the values are these. The file starts as "one old\ntwo old\n", 16 bytes, and becomes "six old\nten old\n", also 16 bytes, on the same inode and with its old `st_mtim`. The present table never produces this state during a rewrite: its same-size overwrite moves the time one second on. With the new case the test expects "six old\nten old\n" to remain and the single entry "Failed to change Text (changed during the run)".

For an in-place change after the first look, I append "three plain\n" and put the modification time back, so the size tells. The expected text is "one new\ntwo new\n", then the filler, then "three plain\n", with entries for lines 1 and 2. I leave the find text out of the appended line on purpose. With the large filler its line number would depend on the filler's length, and the entries in the table are fixed per case. The other new in-place case overwrites the head with the same size and a time one second later, and expects "six new\nten new\n".

The checks after the run are also thin. The header comment promises that a file changed during its rewrite is left as the other program wrote it, but only its text is compared. A run that wrote the same text into a new file with another mode would pass. So I record a `stat` once the other program is done and compare the permission bits in every case. Where the file is not rewritten, I also compare inode and modification time. I do not compare those two for a rewritten file, because it is a new file.

The mode check needs a case where the mode really differs. I give one replacement after the first look the mode 0700, which a file written as ordinary data should not get under any umask. `CreateExclusive` takes its permission bits from the `FileInfo` it is given, so a rewrite based on the stale version would show up here. The mode goes at the end of `Case` with a default of 0, meaning untouched, and the existing rows stay as they are.

Then there are the neighbours. Today the folder holds only `a.txt`, so `after.size()` is 1 and `files` is either empty or just that path. A failure that took other files of the run down with it would go unseen. I add `0.txt` and `b.txt`, which sort before and after it, each with one matching line. Both must be rewritten in every case. `TestEngine::files` is in walk order, so the expected vector is the two neighbours with `a.txt` between them when it has entries. I keep them small because they have to show only that the run carries on.

Adding neighbours affects one existing check. `began` is true when any call starts with "CreateExclusive ", and the neighbours now always cause such calls. It would be true even for the binary and no-longer-matching cases, which expect false. The check therefore also has to look for "a.txt.tmp", the same part of the path that the `kSync` hook already matches. It stays as strict about `a.txt` as it was.

The last situation does not fit the table, since it needs two changes at two moments. A file is replaced after the first look and then appended to while the refreshed text is made durable. The second look must not turn off the last check. I write this as a separate test rather than teaching `Case` to hold a sequence, which would complicate every row for one scenario. The expected result is the replacement plus the appended tail, with the changed-during-the-run entry.

That test also runs the engine a second time on `RealFileSystem()` with nobody interfering. The file then becomes "two new\n" plus filler and tail, with one line entry and no failure entries. This shows that a file left alone is in an ordinary state and that a later run simply takes it. After each of the two runs the folder must contain one file, so a leftover temporary file would be caught as well.

I considered covering a file that is deleted or turned into a link during the run, but the exact wording and counts there still have to be checked against the engine, so I keep to outcomes that the interface comments and present cases support. Both tests loop over small and large files and over 0 and 2 scan threads, because the in-memory and streamed texts probably reach the last check by different routes. The cost is a few more megabyte-sized files per run, which seems acceptable for a test that guards other programs' data.

@@ -1,7 +1,9 @@
 // A file another program changes between the engine's first look at it
 // and its rewrite is looked at again and rewritten as it is now; one
 // changed while it is being rewritten is left as the other program wrote
-// it. Both the new text worked out in memory (small files) and the one
+// it, mode and times included, and is for the next run to rewrite. The
+// files beside it are rewritten all the same. Both the new text worked
+// out in memory (small files) and the one
 // streamed at the file's turn (files over kMaxNewTextSource) are checked,
 // with the first look taken by the walk and by scan threads.
 #include <fcntl.h>
@@ -44,6 +46,23 @@
   ASSERT_NE(f, nullptr) << path;
   EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
   EXPECT_EQ(std::fclose(f), 0);
+}
+
+struct stat StatOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Gives `path` the mode it has until its change time is no longer the one
+// in `before`: a coarse clock may give two changes the same time.
+void MoveChangeTime(const std::string& path, const struct stat& before) {
+  struct stat now = StatOf(path);
+  while (now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+         now.st_ctim.tv_nsec == before.st_ctim.tv_nsec) {
+    ASSERT_EQ(chmod(path.c_str(), now.st_mode & 07777), 0);
+    now = StatOf(path);
+  }
 }
 
 class RewriteRecheckTest : public testing::Test {
@@ -65,13 +84,16 @@
 TEST_F(RewriteRecheckTest, AFileChangedSinceTheFirstLookIsRewrittenAsItIsNow) {
   const std::string kHead = "one old\ntwo old\n";
   enum class When {
-    kAfterFirstLook,  // the first look has the file open: it reads the old
+    // The first look has the file open: it reads the old bytes of a file
+    // replaced, the new bytes of one written in place.
+    kAfterFirstLook,
     kWhileRewritten,  // the new text is being made durable
   };
   enum class How {
     kReplaced,     // a new file takes the name, as editors save
     kAppended,     // written to in place
     kOverwritten,  // kHead written over in place, the size kept
+    kModeOnly,     // given another mode, no byte written
   };
   enum class Time {
     kAsWritten,
@@ -89,6 +111,7 @@
     std::string after_head;
     std::string after_tail;
     ChangeList entries;
+    mode_t mode = 0;  // given by the other program; 0: none
   } cases[] = {
       {"replaced, still matching", When::kAfterFirstLook, How::kReplaced,
        Time::kAsWritten, "three old\n", "three new\n", "",
@@ -102,6 +125,17 @@
       {"replaced, now binary", When::kAfterFirstLook, How::kReplaced,
        Time::kAsWritten, std::string("one old\0\n", 9),
        std::string("one old\0\n", 9), "", {}},
+      {"replaced with another mode", When::kAfterFirstLook, How::kReplaced,
+       Time::kAsWritten, "three old\n", "three new\n", "",
+       {"Line 1: three new"}, 0700},
+      {"appended to since the first look, the time kept",
+       When::kAfterFirstLook, How::kAppended, Time::kKept, "three plain\n",
+       "one new\ntwo new\n", "three plain\n",
+       {"Line 1: one new", "Line 2: two new"}},
+      {"written over in place since the first look, the size kept",
+       When::kAfterFirstLook, How::kOverwritten, Time::kASecondLater,
+       "six old\nten old\n", "six new\nten new\n", "",
+       {"Line 1: six new", "Line 2: ten new"}},
       {"appended to while rewritten", When::kWhileRewritten, How::kAppended,
        Time::kAsWritten, "three old\n", kHead, "three old\n",
        {kChangedMeanwhile}},
@@ -111,6 +145,12 @@
       {"written over in place while rewritten, the size kept",
        When::kWhileRewritten, How::kOverwritten, Time::kASecondLater,
        "six old\nten old\n", "six old\nten old\n", "", {kChangedMeanwhile}},
+      {"written over in place while rewritten, the size and time kept",
+       When::kWhileRewritten, How::kOverwritten, Time::kKept,
+       "six old\nten old\n", "six old\nten old\n", "", {kChangedMeanwhile}},
+      {"given another mode while rewritten", When::kWhileRewritten,
+       How::kModeOnly, Time::kAsWritten, "", kHead, "", {kChangedMeanwhile},
+       0700},
       {"replaced with the same size and time while rewritten",
        When::kWhileRewritten, How::kReplaced, Time::kKept,
        "six old\nten old\n", "six old\nten old\n", "", {kChangedMeanwhile}},
@@ -127,6 +167,10 @@
         TempFolder tree;
         const std::string filler = Filler(large);
         tree.Write("a.txt", kHead + filler);
+        // Neighbours no one else touches, walked before and after it.
+        tree.Write("0.txt", "near old\n");
+        tree.Write("b.txt", "near old\n");
+        struct stat left_st = {};  // a.txt as the other program left it
         const std::string path = tree.Path("a.txt");
 
         // What the other program does.
@@ -145,15 +189,25 @@
             case How::kOverwritten:
               WriteInPlace(path, "r+b", c.text);
               break;
+            case How::kModeOnly:
+              break;
           }
           timespec times[2] = {old_st.st_atim, old_st.st_mtim};
           if (c.time == Time::kASecondLater) times[1].tv_sec += 1;
           if (c.time != Time::kAsWritten) {
             ASSERT_EQ(utimensat(AT_FDCWD, written.c_str(), times, 0), 0);
           }
+          if (c.mode != 0) {
+            ASSERT_EQ(chmod(written.c_str(), c.mode), 0);
+          }
+          // Size, inode and time of writing stay: the change time tells.
+          if (c.how == How::kModeOnly ||
+              (c.how == How::kOverwritten && c.time == Time::kKept))
+            MoveChangeTime(path, old_st);
           if (written != path) {
             ASSERT_EQ(std::rename(written.c_str(), path.c_str()), 0);
           }
+          left_st = StatOf(path);
         };
         FaultFileSystem fs;
         if (c.when == When::kAfterFirstLook) {
@@ -171,11 +225,27 @@
         EXPECT_TRUE(text == c.after_head + filler + c.after_tail)
             << "a.txt is " << text.size() << " bytes, beginning "
             << testing::PrintToString(text.substr(0, 20));
-        EXPECT_EQ(after.size(), 1u);
+        EXPECT_EQ(after.size(), 3u);
         EXPECT_EQ(engine->log().Entries(path), c.entries);
-        EXPECT_EQ(engine->files, c.entries.empty()
-                                     ? std::vector<std::string>{}
-                                     : std::vector<std::string>{path});
+        // Either way with the mode the other program gave it; where not
+        // rewritten, the very file that program left.
+        const struct stat after_st = StatOf(path);
+        EXPECT_EQ(after_st.st_mode & 07777, left_st.st_mode & 07777);
+        if (c.entries.empty() || c.when == When::kWhileRewritten) {
+          EXPECT_EQ(after_st.st_ino, left_st.st_ino);
+          EXPECT_EQ(after_st.st_mtim.tv_sec, left_st.st_mtim.tv_sec);
+          EXPECT_EQ(after_st.st_mtim.tv_nsec, left_st.st_mtim.tv_nsec);
+        }
+        for (const char* name : {"0.txt", "b.txt"}) {
+          EXPECT_EQ(after[name], "near new\n") << name;
+          EXPECT_EQ(engine->log().Entries(tree.Path(name)),
+                    ChangeList{"Line 1: near new"})
+              << name;
+        }
+        std::vector<std::string> changed = {tree.Path("0.txt"),
+                                            tree.Path("b.txt")};
+        if (!c.entries.empty()) changed.insert(changed.begin() + 1, path);
+        EXPECT_EQ(engine->files, changed);
         EXPECT_EQ(engine->problems().unreadable_files, 0);
         EXPECT_EQ(engine->problems().failure_entries,
                   c.when == When::kWhileRewritten ? 1 : 0);
@@ -184,7 +254,8 @@
         const std::vector<std::string> calls = fs.calls();
         const bool began = std::any_of(
             calls.begin(), calls.end(), [](const std::string& call) {
-              return call.rfind("CreateExclusive ", 0) == 0;
+              return call.rfind("CreateExclusive ", 0) == 0 &&
+                     call.find("a.txt.tmp") != std::string::npos;
             });
         EXPECT_EQ(began, !c.entries.empty());
       }
@@ -192,5 +263,39 @@
   }
 }
 
+TEST_F(RewriteRecheckTest, AFileChangedAgainWhileRewrittenIsForTheNextRun) {
+  for (bool large : {false, true}) {
+    for (unsigned scan_threads : {0u, 2u}) {
+      SCOPED_TRACE(std::string(large ? "large, " : "small, ") +
+                   std::to_string(scan_threads) + " scan threads");
+      TempFolder tree;
+      const std::string filler = Filler(large);
+      tree.Write("a.txt", "one old\n" + filler);
+      const std::string path = tree.Path("a.txt");
+
+      FaultFileSystem fs;
+      fs.OnRead("/a.txt", [&](std::uint64_t read_number) {
+        if (read_number != 1) return;
+        tree.Write("other", "two old\n" + filler);
+        ASSERT_EQ(std::rename(tree.Path("other").c_str(), path.c_str()), 0);
+      });
+      fs.Before(Op::kSync, "a.txt.tmp",
+                [&] { WriteInPlace(path, "ab", "tail\n"); });
+      std::unique_ptr<TestEngine> engine = Run(&fs, tree, scan_threads);
+      EXPECT_TRUE(tree.Read("a.txt") == "two old\n" + filler + "tail\n");
+      EXPECT_EQ(tree.Snapshot().size(), 1u);
+      EXPECT_EQ(engine->log().Entries(path), ChangeList{kChangedMeanwhile});
+      EXPECT_EQ(engine->problems().failure_entries, 1);
+
+      // With no one else at work, the next run takes it as it is.
+      engine = Run(RealFileSystem(), tree, scan_threads);
+      EXPECT_TRUE(tree.Read("a.txt") == "two new\n" + filler + "tail\n");
+      EXPECT_EQ(tree.Snapshot().size(), 1u);
+      EXPECT_EQ(engine->log().Entries(path), ChangeList{"Line 1: two new"});
+      EXPECT_EQ(engine->problems().failure_entries, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vs::test
